The world map tests check that the view stays still behind an open panel only for the four toolbar panels, and only with the mouse at the right edge of the screen. The town function menu and the mission box have no such check, and nothing tries the left edge. If the map began scrolling behind one of those panels, the tests would still pass.

Extend the tests so that all six panels are shown to hold the view at both edges and to stay open meanwhile. The view must start where it could move either way, so that each check can fail.

The toolbar test opens each panel in turn, stores `map->ScrollX()`, moves the mouse to x 639, runs a frame and expects the stored value again. That is the right idea, but it covers one edge and four panels. The same test then opens the town menu with a click at 515, 394 and ends as soon as `m_CallFuction.m_bClosed` is false. The mission test opens its box, and the next thing it checks is that the hero does not return while the box is up. Neither looks at the scroll position.

The world map embeds six panels, and its header describes one open panel that gets the frame and the clicks, in serving order. The town menu and the mission box are therefore meant to hold the view just as the toolbar panels do. Each panel has its own closed flag, so one of them could drop out of that order without the others noticing. That is why I want every panel checked, not just a sample.

Adding x 0 beside x 639 is not enough by itself. These tests run at the first story stage, so the view probably sits at scroll 0 when the panels open. The map scrolls by 16 pixels per step and stays within 0 and `MaxScroll()`. With the view at 0 and the mouse at x 0, a map that wrongly scrolled behind the panel would be clamped and still report 0, so the check would pass for the wrong reason. If the view starts at 32, the same fault gives 16 and the comparison fails. The view therefore has to leave its left end before a panel opens.

I reach that position with the mouse, not by writing `m_nScrollX`. `Frame` calls `OnUpdate` before it feeds in the new input, so a move takes effect in the following frame. If I move to 639, run one empty frame and then move back to 320, two updates see the mouse at the edge, which should make 32 pixels. I assert only that the scroll has grown and is still below `MaxScroll()`, because room on both sides is all the later checks need. The exact step belongs to the edge scroll test.

Doing this before every toolbar panel, and once more before the town menu, has a second benefit. From the second panel on, the growth check also shows that closing the previous panel gives the view back. Five such moves should come to about 160 pixels. The bound against `MaxScroll()` will report it if the sample world is ever too narrow for that.

The check behind an open panel becomes one shared fixture helper, since three places need it and a copy in each would drift. It goes through 639 and then 0 at height 200, runs a frame at each, and compares the scroll with the value from before. It also expects the closed flag to be false at each edge. Without that, a panel that closed itself when the mouse moved would blur what the scroll comparison means. The flag is passed by reference so that it is read afresh at each edge, and the panel's name goes into the failure message along with the mouse position.

The helper finishes by moving the mouse to 320, 200. In the mission test this is only tidiness, because the box is closed afterwards by a click at 320, 240, which moves the mouse there before the map takes over again. The mission day is still 5 while the edges are tried, so the hero is not yet due back and the later checks on his return keep their meaning. Any click closes the mission box, so I send only moves.

No existing check is lost: the right-edge comparison for the toolbar panels moves into the helper with the same position and the same expectation. I leave the edge cursor out, because what it should look like behind a panel is a separate question. The one thing I am relying on is that the town menu draws its frames properly with the fixture's pictures, which is probably so but should be confirmed when the test runs in both pixel layouts.

@@ -92,6 +92,28 @@
     Frame({{InputKind::LDown, x, y}});
     Frame();
     Frame({{InputKind::LUp, x, y}});
+  }
+  // Scrolls a little to the right by the screen's edge and puts the mouse
+  // back in the middle: the view then has room to move both ways.
+  void ScrollOffTheEnd() {
+    const int from = map->ScrollX();
+    Frame({{InputKind::Move, 639, 200}});
+    Frame();
+    Frame({{InputKind::Move, 320, 200}});
+    EXPECT_GT(map->ScrollX(), from) << "the view scrolls while no panel is open";
+    EXPECT_LT(map->ScrollX(), map->MaxScroll());
+  }
+  // The panel with this closed flag is open: neither edge of the screen
+  // scrolls the view behind it, and it stays open.
+  void ExpectViewHeld(const char* panel, const int& closed) {
+    const int scroll = map->ScrollX();
+    for (const int x : {639, 0}) {
+      Frame({{InputKind::Move, x, 200}});
+      Frame();
+      EXPECT_EQ(map->ScrollX(), scroll) << panel << ", mouse at " << x;
+      EXPECT_FALSE(closed) << panel << ", mouse at " << x;
+    }
+    Frame({{InputKind::Move, 320, 200}});
   }
   // The middle of gate g on the screen at the current scroll.
   POINT GateCentre(int g) const {
@@ -252,7 +274,9 @@
   // Help shows its first page, the others their pictures; each closes from
   // its own close button.
   const quel::tools::Rgb bodies[] = {{0, 0, 0}, {70, 40, 60}, {50, 70, 60}, {60, 50, 80}};
+  const char* const names[] = {"help", "roster", "inventory", "system menu"};
   for (int t = 0; t < 4; ++t) {
+    ScrollOffTheEnd();  // from the second panel on: closing one frees the view
     Click((kToolRects[t].left + kToolRects[t].right) / 2, kToolRects[t].top + 11);
     ASSERT_FALSE(*closed[t]) << t;
     EXPECT_EQ(map->m_nDrawMode, 1);
@@ -264,10 +288,7 @@
       EXPECT_EQ(Back(160, 200), Px(bodies[t])) << "the panel draws its picture: " << t;
     }
     // While it is open the view does not scroll, and clicks go to the panel.
-    const int scroll = map->ScrollX();
-    Frame({{InputKind::Move, 639, 200}});
-    Frame();
-    EXPECT_EQ(map->ScrollX(), scroll);
+    ExpectViewHeld(names[t], *closed[t]);
     const POINT closers[] = {{500, 395}, {501, 385}, {423, 328}, {320, 177}};
     const POINT close = closers[t];
     Frame({{InputKind::Move, int(close.x), int(close.y)}});
@@ -277,8 +298,10 @@
     Frame({{InputKind::Move, 320, 200}});
     EXPECT_EQ(map->m_nDrawMode, 0) << "the first frame after draws the saved screen once more";
   }
+  ScrollOffTheEnd();
   Click(515, 394);
   EXPECT_FALSE(map->m_CallFuction.m_bClosed);
+  ExpectViewHeld("town menu", map->m_CallFuction.m_bClosed);
 }
 
 TEST_P(WorldMapTest, MissionIconAndReturn) {
@@ -295,8 +318,10 @@
   Frame();
   EXPECT_TRUE(Back(4, 408) == Px({200, 150, 40}) || Back(4, 408) == Px({240, 200, 80})) << "the icon shows";
   EXPECT_NE(world.m_pMission, nullptr) << "due on the deadline day, not yet back";
+  ScrollOffTheEnd();
   Click(16, 420);
   EXPECT_FALSE(map->m_MissionDesc.m_bClosed);
+  ExpectViewHeld("mission box", map->m_MissionDesc.m_bClosed);
   world.m_nDay = 6;
   Frame();
   EXPECT_NE(world.m_pMission, nullptr) << "no return while a panel is open";
